The KORVAN card tests check most behaviour at a single point. The two sine tests on an SB16 without its 16-bit channel each measure one voltage, so a readout with the wrong slope could still pass. The calibration test looks at three of the 32 line settings, and the test tone is tried at one pitch, which leaves a chip clock that is too slow unnoticed. Please cover further sine voltages for DSP versions 4.05 and 3.02, every line setting of the calibration table, and a second test tone, without weakening the present expectations.

The tests here compare KORVAN's readout with values worked out by hand, and the values themselves are sound. The weakness is how few points they use. With a 0.5 V peak sine, the unedited card must read -6.02 dB and the card with the version changed to 3.02 must read 22 dB less, both within 0.1 dB. One reading per path fixes one point on a line but says nothing about the slope of that line.

A concrete fault shows the gap. Suppose the readout changed by only 3.01 dB per halving of the voltage, but an offset made it right at 0.5 V. The present check would accept -6.02 dB at 0.5 V. At 0.25 V the same fault would give about -9.03 dB, where the correct value is -12.04 dB, and at 0.125 V it would give -12.04 dB instead of -18.06 dB. Measuring those two further voltages exposes the fault, because both errors are far above the 0.1 dB tolerance.

For DSP version 3.02 I go up in voltage instead of down. The path loses 22 dB, a factor of about 0.079, and the samples have 8 bits. A 0.5 V sine therefore has a peak of only about five converter steps, and 0.25 V would leave about two and a half. Rounding to whole steps could then shift the level by more than 0.1 dB, and I do not want to loosen the tolerance to hide that. At 1 V peak the sine spans about ten steps and must read -22 dB, so it is the better second point. The attenuation also keeps it well clear of the converter's limit.

On the 4.05 path the extra points go downwards for the opposite reason. There, 1 V peak is exactly full scale, and a sine at the limit would mix the question of clipping into a test about level. The 0.25 V and 0.125 V sines have peaks of about 32 and 16 steps. That is finer than the five steps at which the 3.02 test already expects 0.1 dB, so the same tolerance is reasonable.

The two series differ only in the DSP version, the voltages and the gain, so one helper, expectLevelsFollowTheSine, serves both. It derives the expected level as 20 times the decimal logarithm of the peak voltage, plus the gain of the path. The card description takes an rms value, so lineSine divides the peak by the square root of two and prints five decimals. For 0.5 V that gives 0.35355, which is the figure the 3.02 test passes today, so this measurement keeps its input. Its expected value stays at -28.02 dB to two decimals.

Each voltage gets its own WorkFolder. I could reuse one folder and measure repeatedly, but then a snapshot or settings file from an earlier run might still be there when the next one starts. A fresh folder removes that doubt at the cost of writing BLASTER.ENV again. blasterEnvText produces that file as KORSET would write it, so the further voltages need no KORSET run. The 0.5 V measurement with DSP version 4.05 stays in its own test, and its expectation of -6.02 dB is untouched.

The calibration test has a similar gap. It requires 32 line settings, then looks only at the first, the second and the last: 0, -2 and -62. A table with -30 at the fifteenth setting, in lines[20], would pass today although the 2 dB steps call for -28. The loop covers indices 6 to 37 and expects minus two times the step in front of the tab. The three present checks are its cases for steps 0, 1 and 31, so nothing is lost. The microphone block that probably makes up the last 32 lines stays out, because its settings would still have to be checked.

The tone test guards against the chip running at the formula's 49999 Hz. The real rate is 14318180 / 288, about 49716 Hz, so 1017 Hz comes out near 1011 Hz, inside the band from 985.7 to 1014.5 Hz. That catches a clock that is too fast, but one that is 2 percent slower than the formula would turn 1017 Hz into about 997 Hz and still land in the same band.

Asking for 1000 Hz as well closes that side. At the real clock the tone sounds near 994 Hz, which is still in the 1000 Hz band, while the clock that is 2 percent slow would give 980 Hz and fall below it. I prefer this to a tone in the neighbouring 1029 Hz band, because such a case would also depend on how the readout labels that band. It would also sit less comfortably if it fell near an edge, whereas 994 Hz is about 8 Hz clear of the lower one.

With loops in the tests, a failure has to say which case it belongs to. SCOPED_TRACE names the voltage, the calibration step or the tone option, so a wrong value can be traced without rerunning anything. The expectations inside the loops do not abort the test, so one bad case does not hide the others.

The cost is a few more program runs: two for the 4.05 voltages, one for the 1 V sine and one for the second tone. The calibration loop needs none, since it reads a file the test already has. The only new include is cmath, for the square root and the logarithm. All the new expectations follow from the same gains, step size and clock that the tests already state, so I expect them to hold for the program as it is.

@@ -4,6 +4,7 @@
 // the main screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
   return r;
 }
 
+// The line input of a KOR_CARD value: a 1000 Hz sine of the given peak
+// voltage, which the card takes as its rms value.
+std::string lineSine(double peak) {
+  char text[40];
+  std::snprintf(text, sizeof text, "line=sine:1000:%.5f", peak / std::sqrt(2.0));
+  return text;
+}
+
+// Measures the sine at each of the peak voltages on an SB16 without a 16-bit
+// channel, each in a folder of its own with dspVersion in its BLASTER.ENV.
+// Full scale is 1 V peak; the path adds gain dB.
+void expectLevelsFollowTheSine(double dspVersion, const std::vector<double>& peaks, double gain) {
+  for (const double peak : peaks) {
+    SCOPED_TRACE("peak voltage " + std::to_string(peak));
+    WorkFolder folder;
+    folder.write("BLASTER.ENV", blasterEnvText(0x220, 0x220, dspVersion, 1, 8));
+    const Readout r = measure(folder, "sb16 dma16=none " + lineSine(peak));
+    EXPECT_EQ(r.hz, 1000);
+    EXPECT_NEAR(r.level, 20 * std::log10(peak) + gain, 0.1);
+  }
+}
+
 // KORSET finds no 16-bit channel and says the card works with 8 bits only;
 // KORVAN records on the 8-bit channel with the card's own mixer, without
 // any edit of the file: a 0.5 V peak sine is -6.02 dB of full scale.
@@ -56,6 +79,12 @@
   EXPECT_NEAR(r.level, -6.02, 0.1);
 }
 
+// Below the 0.5 V of the test above, the readout falls by 6.02 dB with each
+// halving of the voltage.
+TEST(KorvanCardPaths, Sb16WithoutSixteenBitChannelFollowsTheLevelOfTheSine) {
+  expectLevelsFollowTheSine(4.05, {0.25, 0.125}, 0);
+}
+
 // Its calibration steps through the CT1745's 2 dB settings and writes the
 // file of that mixer.
 TEST(KorvanCardPaths, Sb16WithoutSixteenBitChannelCalibratesItsOwnMixer) {
@@ -71,31 +100,36 @@
   EXPECT_FALSE(folder.exists("LEVTAB8.CAL"));
   const std::vector<std::string> lines = dosTextLines(folder.read("LEVTAB16.CAL"));
   ASSERT_EQ(lines.size(), 6u + 32 + 3 + 32) << folder.read("LEVTAB16.CAL");
-  EXPECT_EQ(lines[6].substr(0, 2), "0\t");
-  EXPECT_EQ(lines[7].substr(0, 3), "-2\t");
-  EXPECT_EQ(lines[37].substr(0, 4), "-62\t");
+  // The line settings, from 0 down to -62 dB.
+  for (int step = 0; step < 32; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string setting = std::to_string(-2 * step) + "\t";
+    EXPECT_EQ(lines[6 + step].substr(0, setting.size()), setting);
+  }
 }
 
 // The DSP version edited to 3.02 on an SB16: the 8-bit path and the CT1345's
 // registers, which the CT1745 takes as windows onto its own fields. Its
 // line fields get 14 of 15 (-4 dB), its input gain keeps its reset value
-// (-18 dB): a 0.5 V peak sine (-6.02 dB of full scale) reads 22 dB lower.
+// (-18 dB): sines of 0.5 V and 1 V peak (-6.02 and 0 dB of full scale) read
+// 22 dB lower. Smaller ones would span too few steps of the 8 bits.
 TEST(KorvanCardPaths, Sb16WithTheDspVersionEditedTo302HearsTheLineInput) {
-  WorkFolder folder;
-  folder.write("BLASTER.ENV", blasterEnvText(0x220, 0x220, 3.02, 1, 8));
-  const Readout r = measure(folder, "sb16 dma16=none line=sine:1000:0.35355");
-  EXPECT_EQ(r.hz, 1000);
-  EXPECT_NEAR(r.level, -6.02 - 22, 0.1);
+  expectLevelsFollowTheSine(3.02, {0.5, 1.0}, -22);
 }
 
 // The FM chip runs at 14.31818 MHz / 288: the tone asked for at 1017 Hz
 // sounds near 1011 Hz, in the 1000 Hz band of 1/24 octave (985.7 to 1014.5
 // Hz), not in the 1029 Hz band it would reach at the formula's 49999 Hz.
+// The tone asked for at 1000 Hz sounds near 994 Hz and stays in the band,
+// which it would leave at a clock 2 % below the formula's.
 TEST(KorvanCardPaths, TestToneSoundsAtTheChipsClock) {
-  WorkFolder folder;
-  folder.write("BLASTER.ENV", blasterEnvText(0x220, 0x220, 4.05, 1, 5));
-  const Readout r = measure(folder, "sb16 line=lineout", {"-s1017", "-o24", "-b16"});
-  EXPECT_EQ(r.hz, 1000);
+  for (const char* tone : {"-s1017", "-s1000"}) {
+    SCOPED_TRACE(tone);
+    WorkFolder folder;
+    folder.write("BLASTER.ENV", blasterEnvText(0x220, 0x220, 4.05, 1, 5));
+    const Readout r = measure(folder, "sb16 line=lineout", {tone, "-o24", "-b16"});
+    EXPECT_EQ(r.hz, 1000);
+  }
 }
 
 }  // namespace
